The Debian record tests leave much of what the readers promise unchecked. A note in the package status cases says the first status letter decides, although dpkg writes the wanted action first and the state second. Please correct it and cover held, half-way and purged packages. Also cover apt's upgrade, reinstall and downgrade lines, unreadable dates, a tenth rotated log, an absent history, the exact gzip size limit and damaged gzip data. Catalogs read from disk, sparse catalog components, homes that merely resemble a system path, and packages without a known size or a cached archive need cases too.

I start with the package status cases, because there the text itself is wrong. The comment above the "states" row says that the first letter decides, and that "i" is installed even with a half-configured second letter. As I know dpkg's abbreviated status, the first letter is the wanted action, the second is the state and the third is an error flag. The header of `parsePackageStates` describes the same three letters. The "U" in "iU" also means unpacked, not half-configured.

The row below that comment cannot expose the mistake. Its lines are "ii", "rc", "un" and "iU", and for these the comment's rule and the real rule give the same results: 0, 1, 2 and 0. A reader who trusts the comment could rewrite the parser around the wanted letter and still pass this row. I therefore correct the comment and add lines where the two letters point to different answers.

For example, "hi" is a held package that is still installed, and "ri" is a package marked for removal that is still installed. Under the comment's rule, "ri" would leave configuration files and give 1, while the state letter gives 0. The new row expects held=0, leaving=0, purged=2 and purging=1, with no malformed line. A second new row covers "iH", "iF" and "rH", which `PackageState` counts as installed because they are half-way through unpacking or configuring. A third uses names with digits, dots and plus signs, which Debian allows, and a fourth gives an empty answer.

The apt history cases need the other action words. The contract in `AptHistory.h` says that Install, Reinstall, Upgrade and Downgrade all count as installing. An Upgrade line is also the natural place for a comma inside the version parentheses, as in "(1, 2)", followed by another package after a second comma. The new row puts all four words in a single run and expects five events with action 0, in the order written. Another row mixes an install, a removal and a purge in one run, so the actions cannot be confused with one another.

The date handling has two sides worth separating. An entry that names a package but has an unreadable Start-Date must count as unreadable, just like one with no date. An entry that names no package has lost nothing, so it must not be counted even when its date is missing. I put each of these before the existing `removal` text, which also shows that the following entry still parses. The first gives 1 unreadable entry and the second gives 0.

Rotation has a numeric trap that the present files do not reach. With history.log.1 and history.log.2.gz, sorting names as text and sorting them by number agree. Once history.log.10.gz exists, descending text order places it between .2.gz and .1, while it is in fact the oldest. I add that file with an event from May 2023 and expect `d` before `a`, `b` and `c`. The comment that spells out the reading order has to change with it, since .2.gz is no longer read first.

A host without any apt history deserves its own small case. The header says that a missing log is no problem, so both the events and the problems must be empty. I check this before the log folder exists and again once the folder exists but is empty, because those are two different ways for a directory listing to come back with nothing.

For gzip, the present limit check refuses 5000 bytes of content when the limit is 4999. That alone would also pass if the function wrongly refused content equal to the limit. For intact gzip data, `gunzip` promises nothing only when the content would be larger than `maximumSize`, so a limit of 5000 must return all 5000 bytes. I keep the 4999 check next to it, and together they fix the boundary from both sides.

The same boundary has to hold across joined members. The text "first member\n" is 13 bytes, so both members together unpack to 5013 bytes. A limit of 5013 must give the whole content and 5012 must give nothing. If the limit were applied to each member separately, 5012 would wrongly succeed, and that is the mistake this pair catches. I also flip one bit in the stored checksum, eight bytes from the end, because truncation and corruption are different failures.

For ownership questions, I add two rows next to the one under a root. In the first, the home is /usr/share/app, which is a string prefix of the entry below /usr/share/applications but not its parent folder. A plain prefix comparison would drop the entry and ask nothing, whereas the right result is one question and one owner. In the second, the home lies below the root itself, so its file must be left out and the entry still asked of the root's database.

The functions in `DpkgDatabase.h` that get their first cases here are `adminDirArguments`, `installedSize` and `archiveFiles`. The first is fully determined: no argument for the real root, and --admindir=/fake/var/lib/dpkg for the root /fake. For the size, I only check the answers that must give nothing: no dpkg-query, a failing one, and an empty line. A positive size would depend on the exact output format requested, which the header does not state, so I would rather not guess it in a test.

The archive case follows the same reasoning. The scripted dpkg-deb would answer any question, so an empty result shows that its listing was not used. I check it first with no cache at all, and then with an archive of sample-editor-plugins while asking about sample-editor. Matching the file name by prefix alone would probably list the wrong archive, so the second check is the more valuable one.

The catalog needs both parsing and reading cases. In the parsing case, a fully described component is followed by one with only an ID and a package, so any field carried over between documents would show up. A component with only a German name and only a cached icon must have an empty name and an empty icon, because the entry keeps the C name and the stock icon. The reading case places one gzipped catalog in each of the two folders, plus a broken one that must be passed over. The header does not fix an order between catalogs, so I compare sorted text through a small `entriesText` helper in the style of the existing ones.

I considered putting all of this into new tests and leaving the existing functions alone. The data tables already have the right columns, however, and a new row sits beside the case it sharpens, so I extend them wherever they fit. Only contracts without a table get a separate slot. The existing checks all stay, and the only expectation that changes is the rotated history, which grows by the event from the tenth log.

@@ -2,8 +2,8 @@
  * Tests of reading Debian package records. packagesOwning is checked against a real dpkg and
  * against a scripted runner that records each call. The package status, apt history, gzip and
  * AppStream catalog parsers are fed handmade text. Reading under a root, with a Host built from a
- * home and a root, is checked with files laid out in a TestDir. The helpers render states and
- * events as sorted or ordered text so whole results compare in one QCOMPARE.
+ * home and a root, is checked with files laid out in a TestDir. The helpers render states,
+ * events and catalog entries as sorted or ordered text so whole results compare in one QCOMPARE.
  */
 #include "platform/AppStreamCatalog.h"
 #include "platform/AptHistory.h"
@@ -48,6 +48,20 @@
                         .arg(event.package)
                         .arg(int(event.action))
                         .arg(event.when.toString(Qt::ISODate)));
+    return rows.join(u' ');
+}
+
+// Renders each entry as "id|package|name|icon|desktop ids|binaries", sorted because the order
+// between catalogs is not promised.
+QString entriesText(const QList<appstream::CatalogEntry>& entries) {
+    QStringList rows;
+    for (const appstream::CatalogEntry& entry : entries) {
+        const QStringList fields{entry.id,   entry.package,
+                                 entry.name, entry.icon,
+                                 entry.desktopIds.join(u','), entry.binaries.join(u',')};
+        rows.append(fields.join(u'|'));
+    }
+    rows.sort();
     return rows.join(u' ');
 }
 
@@ -110,6 +124,16 @@
             << "/fake" << QStringList{"/fake" + entry, entry, "/fake/home/bob/x"}
             << QList<QStringList>{{"dpkg-query", "--admindir=/fake/var/lib/dpkg", "-S", entry}}
             << "/fake" + entry;
+        // The entry's path starts with the home's text but does not lie in that folder.
+        QTest::newRow("a home that is only a textual prefix")
+            << "/usr/share/app" << QString() << QStringList{entry} << QList<QStringList>{ask}
+            << entry;
+        // A home below the root is left out like any other.
+        QTest::newRow("home under the root")
+            << "/fake/srv/ada"
+            << "/fake" << QStringList{"/fake/srv/ada/.config/editor", "/fake" + entry}
+            << QList<QStringList>{{"dpkg-query", "--admindir=/fake/var/lib/dpkg", "-S", entry}}
+            << QString("/fake" + entry);
     }
     void asksOnlyAboutWhatAPackageMayOwn() {
         QFETCH(QString, home);
@@ -132,10 +156,23 @@
     void readsPackageStates_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("states"); // 0 installed, 1 configuration files, 2 not installed
-        // The first letter of the state decides: "i" is installed even with a half-configured
-        // second letter, "r" leaves configuration files and "u" is not installed.
+        // The second letter, the state, decides: "i" and "U" (unpacked) count as installed, "c"
+        // leaves configuration files and "n" is not installed.
         QTest::newRow("states") << QByteArray("ii  geany\nrc  mousepad\nun  gone\niU  half\n")
                                 << "geany=0 gone=2 half=0 mousepad=1 malformed=0";
+        // The first letter only says what is wanted: a held package, or one marked for removal,
+        // is still installed.
+        QTest::newRow("wanted is not the state")
+            << QByteArray("hi  held\nri  leaving\npc  purging\npn  purged\n")
+            << "held=0 leaving=0 purged=2 purging=1 malformed=0";
+        // Half-installed and half-configured packages have files on the disk.
+        QTest::newRow("half-way") << QByteArray("iH  unpacking\niF  configuring\nrH  removing\n")
+                                  << "configuring=0 removing=0 unpacking=0 malformed=0";
+        // Digits, dots and plus signs belong to package names.
+        QTest::newRow("names with digits and signs")
+            << QByteArray("ii  libstdc++6\nii  3d-tool\nrc  libtool2.0-0\n")
+            << "3d-tool=0 libstdc++6=0 libtool2.0-0=1 malformed=0";
+        QTest::newRow("no package at all") << QByteArray() << " malformed=0";
         // A third flag letter, such as the error flag, still parses.
         QTest::newRow("an error flag") << QByteArray("iiR vim\n") << "vim=0 malformed=0";
         // A package listed once per architecture counts as installed if any line says installed.
@@ -175,6 +212,28 @@
         QTest::newRow("no date") << QByteArray("Remove: lost:amd64 (1)\n\n") + removal
                                  << "mousepad:1@2024-05-01T10:22:33 libfoo1:1@2024-05-01T10:22:33"
                                  << 1;
+        // Every word for putting a package in place counts as installing, and the comma between
+        // two versions does not split a package.
+        QTest::newRow("every way to install")
+            << QByteArray("Start-Date: 2024-06-07  08:09:10\nInstall: one:amd64 (1)\n"
+                          "Reinstall: two:amd64 (1)\nUpgrade: three:amd64 (1, 2), four:i386 (1, 2)\n"
+                          "Downgrade: five:amd64 (2, 1)\n")
+            << "one:0@2024-06-07T08:09:10 two:0@2024-06-07T08:09:10 three:0@2024-06-07T08:09:10 "
+               "four:0@2024-06-07T08:09:10 five:0@2024-06-07T08:09:10"
+            << 0;
+        QTest::newRow("one run doing everything")
+            << QByteArray("Start-Date: 2024-06-07  08:09:10\nInstall: fresh:amd64 (2)\n"
+                          "Remove: old:amd64 (1)\nPurge: gone:amd64 (1)\n")
+            << "fresh:0@2024-06-07T08:09:10 old:1@2024-06-07T08:09:10 gone:2@2024-06-07T08:09:10"
+            << 0;
+        // A date that cannot be read is as bad as none.
+        QTest::newRow("unreadable date")
+            << QByteArray("Start-Date: some day\nRemove: lost:amd64 (1)\n\n") + removal
+            << "mousepad:1@2024-05-01T10:22:33 libfoo1:1@2024-05-01T10:22:33" << 1;
+        // An entry that names no package loses nothing, so its missing date is not counted.
+        QTest::newRow("no date but no package either")
+            << QByteArray("Commandline: apt update\n\n") + removal
+            << "mousepad:1@2024-05-01T10:22:33 libfoo1:1@2024-05-01T10:22:33" << 0;
         // Text that is no history yields no events and is not counted as unreadable.
         QTest::newRow("not a history") << QByteArray("\x00\xff garbage: (\n\n") << "" << 0;
     }
@@ -190,13 +249,16 @@
     void readsRotatedHistoryOldestFirstAndNamesWhatItCannotRead() {
         TestDir d;
         // The rotated logs below are listed newest first so the test shows they are read oldest
-        // first: .2.gz, then .1, then the current log.
+        // first: .10.gz, then .2.gz, then .1, then the current log.
         d.createFile("var/log/apt/history.log",
                      "Start-Date: 2024-03-01  10:00:00\nRemove: c (1)\n");
         d.createFile("var/log/apt/history.log.1",
                      "Start-Date: 2024-02-01  10:00:00\nRemove: b (1)\n");
         d.createGzipFile("var/log/apt/history.log.2.gz",
                          "Start-Date: 2024-01-01  10:00:00\nPurge: a (1)\n");
+        // Sorted as text, 10 would come next to 1; as a number it is the oldest.
+        d.createGzipFile("var/log/apt/history.log.10.gz",
+                         "Start-Date: 2023-05-01  10:00:00\nRemove: d (1)\n");
         // A .gz file that does not unpack is named in a problem message, and the other files are
         // still read.
         const QString broken = d.createFile("var/log/apt/history.log.3.gz", "not gzip at all");
@@ -204,9 +266,23 @@
         d.createFile("var/log/apt/term.log", "Remove: nothing (1)\n");
         const apt::History history = apt::readHistory(Host::withDefaults(d.path("home"), d.path()));
         QCOMPARE(eventsText(history.events),
-                 "a:2@2024-01-01T10:00:00 b:1@2024-02-01T10:00:00 c:1@2024-03-01T10:00:00");
+                 "d:1@2023-05-01T10:00:00 a:2@2024-01-01T10:00:00 b:1@2024-02-01T10:00:00 "
+                 "c:1@2024-03-01T10:00:00");
         QCOMPARE(history.problems,
                  QStringList{QStringLiteral("Could not read apt's history %1.").arg(broken)});
+    }
+
+    void findsNoProblemInAMissingAptHistory() {
+        TestDir d;
+        const Host host = Host::withDefaults(d.path("home"), d.path());
+        const apt::History noFolder = apt::readHistory(host);
+        QVERIFY(noFolder.events.isEmpty());
+        QCOMPARE(noFolder.problems, QStringList());
+        // The folder alone, without any log in it, is no problem either.
+        d.createDirectory("var/log/apt");
+        const apt::History noLog = apt::readHistory(host);
+        QVERIFY(noLog.events.isEmpty());
+        QCOMPARE(noLog.problems, QStringList());
     }
 
     void unpacksGzipOnlyWhenWhole() {
@@ -218,8 +294,17 @@
                  QByteArray("first member\n") + QByteArray(5000, 'x'));
         // A truncated stream gives nothing rather than a partial result.
         QCOMPARE(gunzip(second.chopped(10), 1 << 20), std::nullopt);
-        // A limit one byte below the 5000-byte content refuses it.
+        // Neither does a stream whose checksum, eight bytes before the end, does not match.
+        QByteArray corrupt = second;
+        corrupt[corrupt.size() - 8] = char(corrupt.at(corrupt.size() - 8) ^ 1);
+        QCOMPARE(gunzip(corrupt, 1 << 20), std::nullopt);
+        // A limit of exactly the 5000-byte content allows it, one byte below refuses it.
+        QCOMPARE(gunzip(second, 5000), QByteArray(5000, 'x'));
         QCOMPARE(gunzip(second, 4999), std::nullopt);
+        // The limit holds for all members together: 13 and 5000 bytes here.
+        QCOMPARE(gunzip(first + second, 5013),
+                 QByteArray("first member\n") + QByteArray(5000, 'x'));
+        QCOMPARE(gunzip(first + second, 5012), std::nullopt);
         QCOMPARE(gunzip("plain text", 1 << 20), std::nullopt);
     }
 
@@ -258,6 +343,38 @@
         // A package name with path syntax yields no files rather than reading outside the info
         // folder.
         QCOMPARE(debian::listedFiles(host, "../info/mousepad"), QStringList());
+    }
+
+    void namesTheDatabaseOnlyUnderAnotherRoot() {
+        QCOMPARE(debian::adminDirArguments(Host::withDefaults("/root")), QStringList());
+        QCOMPARE(debian::adminDirArguments(Host::withDefaults("/root", "/fake")),
+                 QStringList{"--admindir=/fake/var/lib/dpkg"});
+    }
+
+    void givesNoSizeThatDpkgDoesNotKnow() {
+        const Host host = Host::withDefaults("/srv/users/ada", "/fake");
+        const TableProgramRunner absent; // no dpkg-query here
+        QVERIFY(!debian::installedSize(host, "sample-editor", absent));
+        // dpkg-query fails for a package it has no record of.
+        TableProgramRunner unknown;
+        unknown.answer("dpkg-query", QByteArray(), {}, 1);
+        QVERIFY(!debian::installedSize(host, "sample-editor", unknown));
+        // A record without an Installed-Size prints as an empty line.
+        TableProgramRunner sizeless;
+        sizeless.answer("dpkg-query", "\n");
+        QVERIFY(!debian::installedSize(host, "sample-editor", sizeless));
+    }
+
+    void listsNoArchiveOfAnotherPackage() {
+        TestDir d;
+        const Host host = Host::withDefaults(d.path("home"), d.path());
+        // dpkg-deb would answer any question, so an empty result means its listing was not used.
+        TableProgramRunner programs;
+        programs.answer("dpkg-deb", "-rw-r--r-- root/root 10 2024-01-01 00:00 ./usr/lib/x\n");
+        QCOMPARE(debian::archiveFiles(host, "sample-editor", programs), QStringList());
+        // The name of the other package only starts the same.
+        d.createFile("var/cache/apt/archives/sample-editor-plugins_1.0-1_amd64.deb");
+        QCOMPARE(debian::archiveFiles(host, "sample-editor", programs), QStringList());
     }
 
     void readsTheCatalogsComponentsOfThePackagesAsked() {
@@ -282,6 +399,40 @@
                                                            {"org.xfce.mousepad"},
                                                            {"mousepad"}}}));
     }
+
+    void keepsSparseComponentsApartFromTheirNeighbours() {
+        // The full component comes first, so a field carried over to the next would show. The
+        // reader has neither a "C" name nor a stock icon, and the last one has no package.
+        const QByteArray yaml = "---\nFile: DEP-11\n---\nID: org.sample.editor\n"
+                                "Package: sample-editor\nName:\n  C: Editor\n"
+                                "Icon:\n  stock: editor-icon\nLaunchable:\n  desktop-id:\n"
+                                "  - editor.desktop\nProvides:\n  binaries:\n  - editor-bin\n---\n"
+                                "ID: org.sample.viewer\nPackage: sample-viewer\n---\n"
+                                "ID: org.sample.reader\nPackage: sample-reader\nName:\n"
+                                "  de: Leser\nIcon:\n  cached:\n  - name: reader.png\n"
+                                "    width: 64\n---\nID: no-package\n";
+        QCOMPARE(entriesText(appstream::parseCatalog(
+                     yaml, {"sample-editor", "sample-reader", "sample-viewer"})),
+                 "org.sample.editor|sample-editor|Editor|editor-icon|editor|editor-bin "
+                 "org.sample.reader|sample-reader|||| org.sample.viewer|sample-viewer||||");
+    }
+
+    void readsTheGzippedCatalogsOfBothFolders() {
+        TestDir d;
+        const Host host = Host::withDefaults(d.path("home"), d.path());
+        const QSet<QString> packages{"sample-editor", "sample-viewer"};
+        QVERIFY(appstream::readCatalogEntries(host, packages).isEmpty()); // no catalog yet
+        d.createGzipFile("var/lib/swcatalog/yaml/main_Components-amd64.yml.gz",
+                         "---\nFile: DEP-11\n---\nID: org.sample.editor\nPackage: sample-editor\n"
+                         "Name:\n  C: Editor\n---\nID: org.sample.other\nPackage: sample-other\n");
+        d.createGzipFile("var/lib/app-info/yaml/older_Components-amd64.yml.gz",
+                         "---\nFile: DEP-11\n---\nID: org.sample.viewer\nPackage: sample-viewer\n");
+        // A catalog that does not unpack is passed over and hides none of the others.
+        d.createFile("var/lib/swcatalog/yaml/broken_Components-amd64.yml.gz", "not gzip at all");
+        QCOMPARE(entriesText(appstream::readCatalogEntries(host, packages)),
+                 "org.sample.editor|sample-editor|Editor||| "
+                 "org.sample.viewer|sample-viewer||||");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebianRecords)
